When the region tables are built, running out of ids is noticed only because each place that takes an id checks for 0 afterwards. A new place could forget the check and use id 0 as a real one. Detect exhaustion once, with unchanged results.

In PrepareRegion, next hands out ids up to 255 and returns 0 when none is left, but it does not record that this happened. The word starts, the ligatures and the preference writes each push an entry and then read the id back through back() to update full. That is one fact derived in three places. Forgetting the check in a fourth place would compile cleanly and leave an entry with id 0 behind, while full stays false.

next is the one place that knows the ids are exhausted, so I let it set full itself, which means declaring full above the lambda. The word-start and ligature code then only stores what it gets. For the preferences I keep the new id in a local, because both regionWrites and writes[j] need it and reading it back from the vector only obscures that. Returning early at the first failure would also work, but it would leave the tables filled to a different point than today, and I want no such difference in a cleanup. Dropping full and comparing ids with 255 at the end would be wrong, because a rule set that needs exactly 255 ids still fits.

Take preferences that write 255 codes in total, with no ligatures or word starts. The last call finds ids at 254 and returns 255, so full stays false under the present lines and under the new ones. With 256 codes, the last call finds ids at 255 and returns 0. Today the line after the push_back sets full; in the new form next sets it during that same call. In both forms the entry with id 0 is still stored, and the order in which ids are given does not change.

The word starts and ligatures go through id rather than next. This relies on id getting every new value from next, so that a 0 it remembers for a code can only follow a failure already recorded; I still have to check that in its body. The later test of full probably decides whether the region passes are used at all. A test should therefore use rule sets that need exactly 255 and 256 ids and compare the prepared engine's output and draws with those of TransformLine, which the prepared engine promises to match.

@@ -152,8 +152,13 @@
 void PrepareRegion(LineEngine& e, std::size_t stepLength) {
   std::map<std::int16_t, std::uint8_t> idOf;
   unsigned ids = 0;
+  bool full = false;  // some code got no id
+  // A new id for the code; 0 when all 255 are taken.
   auto next = [&](std::int16_t code) -> std::uint8_t {
-    if (ids == 255) return 0;
+    if (ids == 255) {
+      full = true;
+      return 0;
+    }
     e.codeOfId[++ids] = code;
     return static_cast<std::uint8_t>(ids);
   };
@@ -169,28 +174,23 @@
     e.regionBytes.insert(e.regionBytes.end(), pattern.begin(), pattern.end());
     return first;
   };
-  bool full = false;
   // The preferences matched in groups: their patterns, and the id each writes at offset j.
   std::vector<std::pair<const Bytes*, std::array<std::uint8_t, kGroupLength>>> grouped;
   for (WordStart& start : e.wordStarts)
-    for (std::int16_t code : start.codes) {
-      start.ids.push_back(id(code));
-      full |= start.ids.back() == 0;
-    }
+    for (std::int16_t code : start.codes) start.ids.push_back(id(code));
   for (const PatternRule& rule : e.patterns) {
     const auto length = static_cast<std::uint32_t>(rule.pattern.size());
     if (rule.ligature) {
       e.regionLigatures.push_back({bytes(rule.pattern), length, id(rule.codes[0]), HasBorder(rule.pattern)});
-      full |= e.regionLigatures.back().id == 0;
       continue;
     }
     if (rule.codes.empty()) continue;  // its matches write nothing
     const std::uint32_t first = bytes(rule.pattern);
     std::array<std::uint8_t, kGroupLength> writes{};
     for (std::size_t j = rule.codes.size(); j-- > 0;) {
-      e.regionWrites.push_back({first, length, static_cast<std::uint32_t>(j), next(rule.codes[j])});
-      full |= e.regionWrites.back().id == 0;
-      if (length <= kGroupLength) writes[j] = e.regionWrites.back().id;
+      const std::uint8_t made = next(rule.codes[j]);
+      e.regionWrites.push_back({first, length, static_cast<std::uint32_t>(j), made});
+      if (length <= kGroupLength) writes[j] = made;
     }
     if (length <= kGroupLength) grouped.push_back({&rule.pattern, writes});
   }
